The lifting helpers that build an expression from parts (`liftApplied`, `liftList`, `liftNonEmpty`, `liftTuple` and `liftSum`) each write out their own coroutine to run the parts and wrap the results. `Q` already has operations that do this, so the one thing that differs, the node being built, is buried in repeated plumbing. `liftAddr` likewise scans and copies bytes by hand, although the library can already copy a block from an address. Make these helpers state just what they build. The expressions, the order in which parts run and the handling of a null address must stay as they are.

Five helpers here share one shape. Each calls `Q<Exp>::fromDeep` with a lambda that takes a `Quasi&`, awaits one or more parts, and returns an `Exp` around the results. `liftApplied` and `liftSum` await one part, `liftNonEmpty` awaits two, and `liftList` and `liftTuple` await a whole vector through `runEach`. What distinguishes them is the last statement, the `AppE`, `UnboxedSumE`, `InfixE`, `ListE` or tuple node.

The quotation header already names these shapes. `fmap` runs one computation and applies a function to its result, `liftA2` runs two from left to right and combines them, and `sequenceQ` runs a vector first to last and gives the results in order. The helpers repeat the bodies of those operations, so a reader has to check each coroutine for order and captures before reaching the part that matters.

I considered a private helper in this file that takes a vector of parts and a build function. It would cover all five, but `liftApplied` and `liftSum` would have to wrap a single part in a vector and index it back out, and the file would gain another name for something `Q` already offers. Using the existing operations keeps the vocabulary the rest of the library uses, and each helper becomes a build function plus its parts.

The main risk in replacing a `fromDeep` body is call depth. `Q` promises that deeply nested computations run in constant call depth because the combinators await their parts instead of calling `run`. `fmap`, `liftA2` and `sequenceQ` are all made with `fromDeep` themselves, and `fmap` and `liftA2` await `step` just as the present lambdas do, so that promise holds. A version that called `run` inside a plain function would have broken it, which is why I do not go that way.

Lifetime is the next point. The comment on `liftApplied` says that `con` and `arg` are captured by value because the computation may outlive the caller's references. That need remains, but the mechanism is now split: the build lambda captures `con` by value, while `fmap` stores its own copy of `arg`. The comment has to say so, otherwise it would describe a capture that no longer exists. `liftSum` is in the same position, with `alt` and `arity` captured by value and `payload` copied by `fmap`.

Order matters because parts may make requests to the host. In `liftNonEmpty` the head is awaited before the tail today, and `liftA2` awaits its first computation before its second, so passing `head, tail` keeps that order and the existing comment stays correct. For `liftList` the order comes from `sequenceQ`, and I want a short comment there, since the guarantee is no longer spelled out by an await in the body.

As an example, take `liftTuple` with three items that give `LitE` expressions for 1, 2 and 3, and `boxed` set to true. Today `runEach` gives a vector of three expressions, they are moved into three filled optional slots, and the result is a `TupE` with those slots. With `sequenceQ` the build function receives the same three expressions, fills the same three slots and returns the same `TupE`. With `boxed` false, both forms give an `UnboxedTupE` instead. The two `co_return` statements become one conditional expression, and both of its branches are already `Exp`, so no conversion between the node types is needed.

`liftAddr` repeats a different piece of work. It walks the memory and pushes one byte at a time, although `addrToByteArray` exists to copy n bytes from an address. Only the length is missing, and `std::strlen` finds it. The pointer is to `std::uint8_t`, so the call needs a `reinterpret_cast` to `const char*`. That cast serves only the search for the zero byte; the copy still reads through the original pointer, so a byte such as 255 reaches the literal unchanged.

For the bytes 97, 98, 0 the present loop pushes 97 and 98, then stops at the zero, giving a `StringPrimL` of two bytes. In the new form `std::strlen` gives 2 and `addrToByteArray(2, address)` assigns the range holding 97 and 98, so the literal is the same. If the first byte is zero, the loop pushes nothing, while the new length is 0; both give an empty literal.

A null address needs separate care, because `std::strlen` must not receive one. The present code skips the loop and builds an empty literal. I keep that by choosing length 0 when the pointer is null and passing it on with the null pointer. That is safe because `addrToByteArray` touches the address only when `n > 0`. Since `liftAddr` now depends on that rule, the comment on `addrToByteArray` should say plainly that the address may be null in that case, so that nobody later tightens it unaware.

There is a small cost. A list or tuple now consists of two computation nodes, one for the sequence and one for the mapping, so running it involves one more `step` call. That is constant per list, not per element, and lifting happens at compile time, so I accept it for the simpler code. `liftAddr` makes two passes over the bytes, one to measure and one to copy, but it fills the vector with a single `assign` instead of growing it byte by byte.

No signature changes, so the lifting instances in the header and the string lifting that calls `liftList` elsewhere need nothing. Tests should pin the observable results: an empty list gives an empty `ListE`, a boxed and an unboxed tuple keep the filled slots, and a null address gives an empty `StringPrimL`. The most useful extra case is a `liftNonEmpty` or `liftList` whose parts report messages to a host, checking that the messages arrive first to last, since that order now rests on the shared operations.

@@ -6,8 +6,8 @@
 namespace Language::Haskell::Quillet::Syntax {
 
 // Copies n bytes, so the result does not depend on the address afterwards. For n of zero or less
-// the address is not read and the array is empty; otherwise it must point to at least n readable
-// bytes.
+// the address is not read, so it may be null, and the array is empty; liftAddr relies on this.
+// Otherwise the address must point to at least n readable bytes.
 ByteArray addrToByteArray(std::int64_t n, const std::uint8_t* address) {
   ByteArray a;
   if (n > 0) a.bytes.assign(address, address + n);
@@ -41,50 +41,39 @@
 
 Q<Exp> liftFloat(float f) { return liftLit(RationalL{platform::Rational::fromFloat(f)}); }
 
-// con and arg are captured by value because the computation may run after the caller's references
-// have ended.
+// con is captured by value, and fmap keeps its own copy of arg, because the computation may run
+// after the caller's references have ended.
 Q<Exp> liftApplied(const Name& con, const Q<Exp>& arg) {
-  return Q<Exp>::fromDeep([con, arg](Quasi& h) -> platform::Deep<Exp> {
-    Exp e = co_await arg.step(h);
-    co_return Exp(AppE{ConE{con}, std::move(e)});
-  });
+  return fmap([con](Exp e) { return Exp(AppE{ConE{con}, std::move(e)}); }, arg);
 }
 
+// sequenceQ runs the items first to last, so their effects on the host keep the order of the list.
 Q<Exp> liftList(std::vector<Q<Exp>> items) {
-  return Q<Exp>::fromDeep([items = std::move(items)](Quasi& h) -> platform::Deep<Exp> {
-    std::vector<Exp> es = co_await runEach(h, items);
-    co_return Exp(ListE{std::move(es)});
-  });
+  return fmap([](std::vector<Exp> es) { return Exp(ListE{std::move(es)}); }, sequenceQ(std::move(items)));
 }
 
 // The head runs before the tail, so their effects on the host keep that order. The result is an
 // infix use of the constructor between the two.
 Q<Exp> liftNonEmpty(const Q<Exp>& head, const Q<Exp>& tail) {
-  return Q<Exp>::fromDeep([head, tail](Quasi& h) -> platform::Deep<Exp> {
-    Exp e = co_await head.step(h);
-    Exp l = co_await tail.step(h);
-    co_return Exp(InfixE{std::move(e), ConE{nonemptyName()}, std::move(l)});
-  });
+  return liftA2(
+      [](Exp e, Exp l) { return Exp(InfixE{std::move(e), ConE{nonemptyName()}, std::move(l)}); },
+      head, tail);
 }
 
 Q<Exp> liftTuple(std::vector<Q<Exp>> items, bool boxed) {
-  return Q<Exp>::fromDeep([items = std::move(items), boxed](Quasi& h) -> platform::Deep<Exp> {
-    std::vector<Exp> rs = co_await runEach(h, items);
+  const auto build = [boxed](std::vector<Exp> rs) {
     // The tuple nodes take optional elements. Each result is moved into a filled slot, so a lifted
     // tuple has no empty positions: three items give three filled slots.
     std::vector<std::optional<Exp>> es(std::make_move_iterator(rs.begin()), std::make_move_iterator(rs.end()));
-    if (boxed) co_return Exp(TupE{std::move(es)});
-    co_return Exp(UnboxedTupE{std::move(es)});
-  });
+    return boxed ? Exp(TupE{std::move(es)}) : Exp(UnboxedTupE{std::move(es)});
+  };
+  return fmap(build, sequenceQ(std::move(items)));
 }
 
 // alt and arity go into the node exactly as given, so the caller must pass a pair that fits the
 // sum type.
 Q<Exp> liftSum(const Q<Exp>& payload, std::int64_t alt, std::int64_t arity) {
-  return Q<Exp>::fromDeep([payload, alt, arity](Quasi& h) -> platform::Deep<Exp> {
-    Exp e = co_await payload.step(h);
-    co_return Exp(UnboxedSumE{std::move(e), alt, arity});
-  });
+  return fmap([alt, arity](Exp e) { return Exp(UnboxedSumE{std::move(e), alt, arity}); }, payload);
 }
 
 Q<Exp> liftByteArray(const ByteArray& a) {
@@ -100,10 +89,9 @@
 // Reads up to the first zero byte and leaves it out, so the bytes 97, 98, 0 give a two-byte
 // literal. The memory must therefore end in a zero byte; a null address gives an empty literal.
 Q<Exp> liftAddr(const std::uint8_t* address) {
-  std::vector<std::uint8_t> bytes;
-  if (address)
-    for (const std::uint8_t* p = address; *p != 0; ++p) bytes.push_back(*p);
-  return liftLit(StringPrimL{std::move(bytes)});
+  const std::int64_t n =
+      address ? static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(address))) : 0;
+  return liftLit(StringPrimL{addrToByteArray(n, address).bytes});
 }
 
 }  // namespace detail
